The scroll view can move its content up and down as well as sideways, yet its tests only ever scroll sideways, so a mistake confined to the vertical axis would go unnoticed. Please add vertical coverage beside the horizontal cases. It should show that:

- content follows the finger and glides on after release without drifting sideways;
- an elastic edge springs back;
- a clamped edge holds at both ends;
- a vertical normalised position set by code moves the content and reaches listeners;
- the mask hides an item above the strip until it is scrolled in.

The existing horizontal checks must stay as they are.

The gap is easiest to see in the fixture. It has one position helper, `Left()`, which reads the x component of the content's local position, and nothing there reads y. The checks around the places I want to extend follow the same pattern: they look at `Left()`, `scroll.velocity().x`, `horizontalNormalizedPosition()` and the `p.x` handed to the listener. `ScrollRect` also has a vertical axis, which is off by default and enabled through `SetAxes`, with its own normalised position getter and setter. The tests leave that half of the interface alone.

That matters because scrolling code is usually written per axis. A y calculation that uses the view's width instead of its height, or a sign error in the vertical offset, would leave every sideways check green. The right place to catch such a mistake is beside the horizontal cases, where the expected behaviour is already spelled out and only the axis differs. I am not claiming that such a mistake exists today; the point is that nothing here would reveal it.

The fixture needs two things first. `Bottom()` is the counterpart of `Left()`: both pivots are at the bottom left, so the local y position is the distance of the content's bottom edge from the strip's. `ScrollVertically()` makes the content 900 units tall, which is three times the strip's height of 300, and switches the axes to vertical only. Without the extra height there would be no vertical range, and the normalised position would read 0 whatever the test did.

I keep the content 2160 units wide when I resize it, although a vertical list would normally be as wide as its view. The extra width leaves real room for sideways movement, so a check that `Left()` stays at 0 proves that the disabled axis is respected. With content exactly as wide as the strip, the edges might hold it in place and hide a missing axis check. Because the pivot is at the bottom left, growing the height extends the content upwards and leaves its resting position at 0.

I considered a second fixture class with a vertical strip, and also turning the existing cases into parameterised ones that run once per axis. A second class would duplicate the strip, the content, the button and `Drag`. Parameterising would mean rewriting checks that are clear now, and the two axes do not share their numbers, since the strip is 720 wide and only 300 tall. A helper called at the top of a test leaves the horizontal cases untouched.

The first vertical case uses a slanted drag. The finger goes down at (600, 680) and makes five moves of (-20, -50), ending at (500, 430), which is still inside the strip. The first move passes the drag threshold and only begins the drag, so four moves carry the content and `Bottom()` should be -200. With the default axes and the original content, the same gesture should instead give a `Left()` of -80 and leave the content's y position at 0. That contrast is what the case has to pin down.

After release, the same case checks that the vertical velocity is negative and that ten more ticks take the content further down, while `Left()` stays at 0 within 0.01. I do not assert a particular glide distance or speed. Those depend on how the velocity is smoothed during the drag, which probably lives in the scroll view's implementation and should not be frozen by a test about axes. The direction of the glide follows directly from the gesture.

For the elastic edge, the finger starts at (600, 420) and moves up by 50 five times, so the pull past the bottom edge is 200. The test requires `Bottom()` to be above 0 and below 200, which is what showing only part of the pull means. I leave the range wide because the amount of stretch probably depends on the size of the view along the axis. After release I allow 120 ticks, two seconds at the default tick, before requiring position 0 and zero velocity. The elasticity is about a tenth of a second, so that is ample.

The clamped case mirrors the sideways one. An upward drag from the resting position must leave `Bottom()` at 0. Then, with a deceleration rate of 0.9, a downward fling must end at -600, which is 300 minus 900. I compare the vertical normalised position with 1 at a tolerance of 1e-4. The range here is only 600 units, so the 0.01 allowed on the position already corresponds to about 1.7e-5, and a tolerance of 1e-5 would be stricter than the position check beside it.

For positions set by code, 0.5 should put `Bottom()` at -300 and 1 should put it at -600. The listener collects `p.y`, and a tick after each call gives it two separate frames in which the content moved, so it should be called twice. I use `ASSERT_EQ` on the count because the next check reads `seen.back()`, which is invalid on an empty vector. I also check that `Left()` is still 0, since setting one axis must not disturb the other.

The mask needs a vertical check because clipping on the top edge is a different comparison from clipping on the right edge. A button at (100, 400) in the content occupies canvas heights 800 to 900, above the strip's top at 700, so `Raycast` at (150, 850) must return `nullptr`. Setting the vertical position to 0.5 moves the content 300 down and puts the button at 500 to 600. A tap at (150, 550) then has to click it once. The button that rested at that spot has moved below the strip, so its own counter must remain 0.

No header or production code needs to change, because the axes, the vertical accessors and the rectangle sizing are already public. The vertical setup is opt-in for each test, so the existing cases keep the default axis and the original content size. I leave pausing and holding still before release without vertical twins: they concern time and release speed more than geometry, and repeating them would add length with little extra protection.

@@ -22,6 +22,14 @@
     }
     // The content's left edge from the strip's (both have their pivots at the bottom left).
     float Left() const { return content.transform().localPosition().x; }
+    // The content's bottom edge from the strip's.
+    float Bottom() const { return content.transform().localPosition().y; }
+
+    // Makes the content three strips tall as well, and lets it move up and down only.
+    void ScrollVertically() {
+        content.GetComponent<RectTransform>()->SetSizeDelta({2160, 900});
+        scroll.SetAxes(false, true);
+    }
 
     // Presses at from, moves by step per tick for the given ticks, releases where it ended.
     void Drag(Vector2 from, Vector2 step, int ticks) {
@@ -75,6 +83,24 @@
     EXPECT_LT(scroll.horizontalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollRectTest, VerticalFollowsTheFingerUpAndDownOnly) {
+    ScrollVertically();
+    Finger(Input::EventType::Down, {600, 680});
+    Tick();
+    for (int i = 1; i <= 5; ++i) {
+        Finger(Input::EventType::Move, {600.0f - 20 * i, 680.0f - 50 * i});
+        Tick();
+    }
+    EXPECT_NEAR(Bottom(), -200.0f, 0.01f);
+    Finger(Input::EventType::Up, {500, 430});
+    Tick();
+    EXPECT_LT(scroll.velocity().y, 0.0f);
+    float atRelease = Bottom();
+    Tick(10);
+    EXPECT_LT(Bottom(), atRelease);
+    EXPECT_NEAR(Left(), 0.0f, 0.01f);  // the sideways part of the drag moves nothing
+}
+
 TEST_F(ScrollRectTest, HoldingStillBeforeReleaseLeavesNoGlide) {
     Finger(Input::EventType::Down, {600, 550});
     Tick();
@@ -104,6 +130,23 @@
     Tick(60);
     EXPECT_NEAR(Left(), 0.0f, 0.01f);
     EXPECT_EQ(scroll.velocity().x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, VerticalElasticEdgeStretchesAndSpringsBack) {
+    ScrollVertically();
+    Finger(Input::EventType::Down, {600, 420});
+    Tick();
+    for (int i = 1; i <= 5; ++i) {
+        Finger(Input::EventType::Move, {600, 420.0f + 50 * i});
+        Tick();
+    }
+    // Pulled 200 past the bottom edge, it shows only part of it.
+    EXPECT_GT(Bottom(), 0.0f);
+    EXPECT_LT(Bottom(), 200.0f);
+    Finger(Input::EventType::Up, {600, 670});
+    Tick(120);
+    EXPECT_NEAR(Bottom(), 0.0f, 0.01f);
+    EXPECT_EQ(scroll.velocity().y, 0.0f);
 }
 
 TEST_F(ScrollRectTest, ClampedEdgeNeverPassesTheEnds) {
@@ -118,6 +161,18 @@
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, VerticalClampedEdgeNeverPassesTheEnds) {
+    ScrollVertically();
+    scroll.SetMovementType(MovementType::Clamped);
+    Drag({600, 420}, {0, 50}, 5);
+    EXPECT_NEAR(Bottom(), 0.0f, 0.01f);
+    scroll.SetDecelerationRate(0.9f);
+    Drag({600, 680}, {0, -50}, 5);
+    Tick(600);
+    EXPECT_NEAR(Bottom(), -600.0f, 0.01f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionSetByCode) {
     std::vector<float> seen;
     scroll.AddValueChangedListener([&](Vector2 p) { seen.push_back(p.x); });
@@ -131,6 +186,22 @@
     Tick();
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen.back(), 1.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, VerticalNormalizedPositionSetByCode) {
+    ScrollVertically();
+    std::vector<float> seen;
+    scroll.AddValueChangedListener([&](Vector2 p) { seen.push_back(p.y); });
+    Tick();
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(Bottom(), -300.0f, 0.01f);
+    Tick();
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(Bottom(), -600.0f, 0.01f);
+    Tick();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen.back(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Left(), 0.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, TapOnAnItemClicksButADragFromItScrollsInstead) {
@@ -161,5 +232,16 @@
     EXPECT_EQ(farClicks, 1);
 }
 
+TEST_F(ScrollRectTest, TheMaskHidesAnItemAboveTheStripUntilScrolledIn) {
+    ScrollVertically();
+    int highClicks = 0;
+    AddButton("high", {100, 400, 100, 100}, &content, &highClicks);
+    EXPECT_EQ(EventSystem::Raycast({150, 850}), nullptr);
+    scroll.SetVerticalNormalizedPosition(0.5f);  // content moves 300 down
+    Tap({150, 550});
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(clicks, 0);  // the level button has left through the bottom
+}
+
 }  // namespace
 }  // namespace engine::test
